TerminalView keeps the terminal text read-only and opens it only while the program itself appends text, cuts old lines or clears the window. Each of those three operations spells out the same opening and closing messages by hand, and nothing ties the closing half to the opening half. A future change that returns early or forgets a message would leave the log editable or undo data piling up. Please state that rule in one place and have all three operations rely on it. Behaviour must stay exactly as it is, including the order in which the view receives its messages.

Three operations in this file alter the text in the view: TakeInPending appends, CutToLimit deletes from the top, and ClearText empties it. Each one sends SCI_SETREADONLY with 0, makes its alteration, then sends SCI_EMPTYUNDOBUFFER and SCI_SETREADONLY with 1. The opening message and the two closing messages are one rule, but they are written out three times as nine separate calls.

The cost is not the repeated text alone. Nothing in the code says that the closing pair belongs to the opening message. In TakeInPending the two halves are separated by the append and the whole autoScroll_ block. If someone later adds an early return there, or writes a fourth operation and leaves out SCI_EMPTYUNDOBUFFER, everything still compiles. The view would then stay writable or hold undo data that the other operations discard.

A small scoped class fits this best. I name it TextChange and put it in the unnamed namespace at the top of the file. Its constructor sends SCI_SETREADONLY with 0, and its destructor sends SCI_EMPTYUNDOBUFFER followed by SCI_SETREADONLY with 1. It needs only a reference to a const TerminalView, because Send is public and const. That also suits TakeInPending, which is itself a const member and already uses const_cast where it touches the timers. The header stays as it is.

The obvious alternative is a pair of private functions, one to open and one to close. They would shorten the calls but leave the real weakness in place, since the second call could still be forgotten, and they would need declarations in the header. A helper that takes a lambda would tie the halves together as well. However, it would wrap the autoScroll_ block in a closure, and a return inside that closure would leave only the closure. A scoped object keeps the bodies as ordinary statements.

The end of the scope matters in two of the three places. In TakeInPending, CutToLimit(false) runs after the text is read-only again, so the object has to be destroyed before that call. If it lived until the function returned, CutToLimit could open and close the text inside the outer object, and the outer destructor would then send a second, redundant closing pair. I therefore give the append and the caret move their own braces, and the lineLimit_ check stays outside them.

CutToLimit has the same need for a different reason. When autoScroll_ is off, it sends SCI_SETFIRSTVISIBLELINE after the closing pair, to keep a reader's lines in front of him. Braces around SCI_DELETERANGE and the conditional SCI_STARTSTYLING preserve that order. In ClearText nothing but column_ = 0 follows the closing pair, so the object can live to the end of the function. The assignment then happens just before the two closing messages instead of just after them. Neither message carries column_ as an argument, so this makes no difference to the view.

Take an append of the four bytes "CQ\r\n" with autoScroll_ on. Today the altering sequence is SCI_SETREADONLY 0, SCI_APPENDTEXT with size 4, SCI_SETEMPTYSELECTION at the new text length, SCI_EMPTYUNDOBUFFER, and SCI_SETREADONLY 1. With TextChange the constructor sends the first message, the body sends the middle two, and the destructor sends the last two. The sequence is identical, and the followTimer_ check still runs before the text is closed.

For the cut, suppose end is 300 and styled is 1000. Today the view gets SCI_SETREADONLY 0, SCI_DELETERANGE from 0 with length 300, SCI_STARTSTYLING at 700, and then the closing pair. The new lines send the same five messages. If styled is 200, the condition styled > end is false, so SCI_STARTSTYLING is skipped both before and after, and the closing pair still goes out. The findPos_ adjustment stays outside the braces and gives the same value as now.

Two details of the class deserve care. Copying it would send the closing pair twice, so I delete the copy constructor and the copy assignment. Its destructor is implicitly noexcept, so nothing may throw out of it. It only calls Send, and the waiting text has already been taken out of pending_ by the time the object closes, so I expect no work there beyond passing two messages on. The class never asks whether the text was already open, because none of the three places opens it inside another one's scope.

Since behaviour is meant to stay put, a test should pin down the state after each operation rather than the class itself. After an append, after a cut brought about by SetLineLimit, and after ClearText, SCI_GETREADONLY should answer 1, and the text should be what the operation promises. One case should append with a line limit set, so that the append is followed by CutToLimit(false). That is where a scope that is too wide would most likely creep in later.

@@ -35,6 +35,23 @@
 constexpr MarkerLook kMarkers[] = {
     {TerminalView::kCustomAlertMarker, SC_MARK_ARROW, 0x003200, 0x0000FF},
     {TerminalView::kFindMarker, SC_MARK_SHORTARROW, 0x320000, 0xC8E6C8},
+};
+
+// The text is read-only for the user and keeps no undo data. While one of these lives the
+// program may change the text; its end drops what undo gathered and locks the text again.
+// Close it before anything that opens the text itself or has to find it locked.
+class TextChange {
+public:
+    explicit TextChange(const TerminalView& view) : view_(view) { view_.Send(SCI_SETREADONLY, 0); }
+    ~TextChange() {
+        view_.Send(SCI_EMPTYUNDOBUFFER);
+        view_.Send(SCI_SETREADONLY, 1);
+    }
+    TextChange(const TextChange&) = delete;
+    TextChange& operator=(const TextChange&) = delete;
+
+private:
+    const TerminalView& view_;
 };
 
 }  // namespace
@@ -236,15 +253,15 @@
     auto* self = const_cast<TerminalView*>(this);
     self->appendTimer_.stop();
     self->lastTakeIn_.start();
-    Send(SCI_SETREADONLY, 0);
-    Send(SCI_APPENDTEXT, text.size(), reinterpret_cast<std::intptr_t>(text.data()));
-    if (autoScroll_) {
-        // Scrolling repaints the whole view, so the caret moves now and the view follows soon.
-        Send(SCI_SETEMPTYSELECTION, static_cast<std::uintptr_t>(TextLength()));
-        if (!followTimer_.isActive()) self->followTimer_.start();
-    }
-    Send(SCI_EMPTYUNDOBUFFER);
-    Send(SCI_SETREADONLY, 1);
+    {
+        const TextChange change(*this);
+        Send(SCI_APPENDTEXT, text.size(), reinterpret_cast<std::intptr_t>(text.data()));
+        if (autoScroll_) {
+            // Scrolling repaints the whole view, so the caret moves now and the view follows soon.
+            Send(SCI_SETEMPTYSELECTION, static_cast<std::uintptr_t>(TextLength()));
+            if (!followTimer_.isActive()) self->followTimer_.start();
+        }
+    }
     if (lineLimit_ > 0) self->CutToLimit(false);
 }
 
@@ -284,11 +301,11 @@
     // The lines that stay keep their styles: telling the view so spares a styling pass over
     // the whole text at the next paint (it would restart from the cut).
     const long styled = static_cast<long>(Send(SCI_GETENDSTYLED));
-    Send(SCI_SETREADONLY, 0);
-    Send(SCI_DELETERANGE, 0, end);
-    if (styled > end) Send(SCI_STARTSTYLING, static_cast<std::uintptr_t>(styled - end), 0xff);
-    Send(SCI_EMPTYUNDOBUFFER);
-    Send(SCI_SETREADONLY, 1);
+    {
+        const TextChange change(*this);
+        Send(SCI_DELETERANGE, 0, end);
+        if (styled > end) Send(SCI_STARTSTYLING, static_cast<std::uintptr_t>(styled - end), 0xff);
+    }
     if (!autoScroll_)
         Send(SCI_SETFIRSTVISIBLELINE, Send(SCI_VISIBLEFROMDOCLINE, std::max(topLine - over, 0L)));
     findPos_ = std::max(findPos_ - end, 0L);
@@ -364,10 +381,8 @@
 
 void TerminalView::ClearText() {
     if (!view_) return;
-    Send(SCI_SETREADONLY, 0);
+    const TextChange change(*this);
     Send(SCI_CLEARALL);
-    Send(SCI_EMPTYUNDOBUFFER);
-    Send(SCI_SETREADONLY, 1);
     column_ = 0;
 }
 
